The load_skill tool accepts a skill name only when it is spelled exactly as registered. A model that asks for "Code Review" when the skill is "code-review" gets a not-found error and spends another step asking again, or gives up on the skill. Names that differ only in ASCII letter case, or in the hyphens, underscores and whitespace around or between words, should load the skill. An exact name must still win. If such a spelling fits several differently named skills, load none and tell the model which ones fit. Calls without a usable name should behave as today.

The load_skill handler takes the requested name out of the arguments and walks the skill list, comparing `s.metadata.name == wanted`. That comparison is byte for byte. If no skill passes it, the handler returns an object whose `error` field says the skill was not found and lists the registered names. The lookup itself is correct, but it is strict towards a caller that is a language model, and a model tends to reproduce a name the way it would write it in prose.

Take two skills, `code-review` and `sql`, and the arguments `{"name": "Code Review"}`. Under the present lines neither name equals `Code Review`, so the model receives "Skill 'Code Review' not found. Available: code-review, sql". The information needed to recover is there, but using it takes another tool call, and each round counts against the engine's step limit. The intended skill was never in doubt, so the handler can settle this itself.

I want a second comparison that applies when the exact one finds nothing. Both names are reduced to a common form and the forms are compared. `folded_skill_name` lowers ASCII letters, treats a hyphen, an underscore, a space, a tab or a line break as a separator, writes any run of separators between words as one hyphen, and drops separators at either end. `Code Review`, `code_review` and ` code--review ` all become `code-review`. With the two skills above, the call now returns the description, instructions and directory of `code-review`, and the `name` field carries the registered spelling, so the model also learns the proper name.

I considered going further, with edit distance or prefix matching, and decided against it. Those methods guess: a request for `test` could bring in `testing` or `test-data`, and the model would follow instructions it did not ask for. Folding case and separators accepts other ways of writing the same words and nothing looser. A misspelled word still gets the not-found reply with the list of available names, which is the right outcome when the intent is uncertain.

The other direction would be to normalise names when skills are registered. I leave registered names alone because they are more than lookup keys. Each skill also becomes a tool under its own name, and the same name is probably shown to the model and to users elsewhere. Changing it there would alter what existing callers see, whereas a tolerant lookup affects requests that fail today.

Exact matches have to be tried over the whole list before any folded comparison. Suppose `code-review` and `code_review` are both registered, in that order. A single loop that accepted either kind of match would answer a request for `code_review` with `code-review`, because that entry comes first and folds to the same form. Today that request loads the right skill, and it has to stay that way. `find_skill` therefore runs one complete pass for equality and returns the first equal entry, which also keeps the present rule that the first registered of two skills sharing a name is returned.

With the same two skills, `Code Review` equals neither name and fits both after folding. Picking the first would make the result depend on registration order, and the model would have no sign that a choice had been made. So `find_skill` collects the fitting names and clears `found` when there is more than one. The reply keeps its `error` text, "Skill 'Code Review' not found. Available: code-review, code_review", and gains a `hint` field reading "Several skills match this name: code-review, code_review". With a long skill list, that hint is much easier to act on than the full enumeration.

Duplicates need care in that count. The present comment already allows for two skills with one name, so the list can hold the same name twice. Those two entries are not an ambiguity the model could resolve, since both answer to the same spelling. I therefore collect distinct names and keep the first fitting entry as the result. Two copies of `code-review` then give one candidate, and `Code Review` loads the first copy, exactly as `code-review` itself does.

The stand-in name is the least obvious trap. When the arguments are not an object, or `name` is absent or not a string, `wanted` stays `unknown`. If that word went through the folded comparison, a skill called `Unknown` would be loaded for `{"name": 7}`, a request that named no skill at all. A flag records whether a name was really given, and `find_skill` stops after the exact pass when it was not. For skills `a` and `b`, `{"name": 7}` still gives "Skill 'unknown' not found. Available: a, b", and a skill registered as exactly `unknown` is returned just as it is now.

Names made of nothing but separators fold to the empty string. An empty name, `--` or a single space would then be equal to one another in folded form, which says nothing about intent. I return early when the folded request is empty. An exact match for such a name has already been tried at that point, so nothing that works today is lost.

I limit case folding to the letters A to Z and do it by hand rather than with the library's `tolower`, whose result depends on the locale and which is undefined for negative `char` values. Skill names may contain UTF-8 text. Its multi-byte sequences use none of the separator characters or ASCII letters, so those bytes pass through unchanged and still compare correctly. The cost is that `É` and `é` remain different, which is acceptable for this purpose.

The lookup returns a pointer into the list it was handed. In the handler that list is the captured snapshot behind a shared pointer to a const vector, so the pointer stays valid for the whole call and no skill is copied. I fold the registered names on each request that misses, instead of storing folded forms at build time. Skill lists are probably short, and a name that matches exactly never reaches the folding, so a second structure to keep in step with the snapshot would not earn its place.

The engine does some bookkeeping of its own for load_skill: it keeps a loaded skill under the name the model asked for. A skill loaded as `Code Review` is therefore remembered under that spelling, and a later request for `code-review` runs the tool once more. That is harmless, since both calls return the same instructions, and I see no reason to involve the engine in this.

Tests should pin the following: `Code Review` loads `code-review` and reports the registered name; with `code-review` and `code_review` both present, each exact name loads its own skill, while `Code Review` loads neither and yields the hint; two entries with the same name do not produce a hint; `{"name": 7}` does not load a skill called `Unknown`. One more check belongs on a plain miss such as `deploy`, whose reply should hold the `error` field with its present text and no `hint`.

@@ -10,7 +10,11 @@
 #include "agent/agent/agentic.hpp"
 #include "agent/agent/run_support.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,60 @@
   static const auto* empty = new std::shared_ptr<tools::registry::ToolRegistry>(
       std::make_shared<tools::registry::ToolRegistry>());
   return *empty;
+}
+
+// The form in which two spellings of a skill name are compared: ASCII letters in lower case, each
+// run of hyphens, underscores and whitespace between words as one hyphen, and none at the ends.
+// "Code Review", "code_review" and " code--review " all give "code-review".
+std::string folded_skill_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded.push_back('-');
+    gap = false;
+    // Done by hand because tolower depends on the locale; bytes of UTF-8 sequences pass unchanged.
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The outcome of looking a skill up by name. `found` points into the searched list.
+struct SkillLookup {
+  const skills::SkillContent* found = nullptr;
+  // The distinct names that fit in folded form; empty after an exact match. With more than one,
+  // `found` is null.
+  std::vector<std::string> candidates;
+};
+
+// An exact match wins over any other spelling, and the first registered of equal names is taken.
+// Other spellings are tried only when `lenient` is set.
+SkillLookup find_skill(const std::vector<skills::SkillContent>& list, const std::string& wanted, bool lenient) {
+  SkillLookup lookup;
+  for (const auto& s : list) {
+    if (s.metadata.name == wanted) {
+      lookup.found = &s;
+      return lookup;
+    }
+  }
+  if (!lenient) return lookup;
+  const std::string key = folded_skill_name(wanted);
+  // A name made of separators alone says nothing about which skill is meant.
+  if (key.empty()) return lookup;
+  for (const auto& s : list) {
+    const std::string& name = s.metadata.name;
+    if (folded_skill_name(name) != key) continue;
+    if (lookup.found == nullptr) lookup.found = &s;
+    // Two skills may share a name; that is one candidate, not two.
+    auto& seen = lookup.candidates;
+    if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+  }
+  if (lookup.candidates.size() > 1) lookup.found = nullptr;
+  return lookup;
 }
 
 std::chrono::nanoseconds since(Clock::time_point start) {
@@ -168,7 +226,8 @@
 
 // Gathers tools in three groups: the registry's sync tools, its async tools, and, if there are
 // skills, one tool per skill plus load_skill. The engine owns the adapters, while the registered
-// tools behind them are shared with the agent.
+// tools behind them are shared with the agent. load_skill also accepts a skill's name in another
+// letter case or with other separators, as find_skill describes.
 core::Result<AgentEngine, AgentError> Agent::build_react_engine() const {
   react::engine::ReActEngineBuilder<AgentReActApp> builder;
   builder.llm(std::make_unique<ArcLlmClient>(llm_provider_));
@@ -216,25 +275,37 @@
           // With skills a and b, the arguments {"name": 7} give "Skill 'unknown' not found.
           // Available: a, b".
           std::string wanted = "unknown";
+          bool named = false;
           if (args.is_object()) {
             auto n = args.find("name");
-            if (n != args.end() && n->is_string()) wanted = n->get<std::string>();
+            if (n != args.end() && n->is_string()) {
+              wanted = n->get<std::string>();
+              named = true;
+            }
           }
-          // The comparison is exact, and when two skills share a name the first one registered is
-          // returned.
-          for (const auto& s : *list) {
-            if (s.metadata.name == wanted) {
-              return Value::object({{"name", s.metadata.name},
-                                    {"description", s.metadata.description},
-                                    {"instructions", s.instructions},
-                                    {"skill_dir", core::utf8::lossy(s.skill_dir.string())}});
-            }
+          // The stand-in is compared exactly, so that a call without a name does not load a skill
+          // called "Unknown".
+          const SkillLookup lookup = find_skill(*list, wanted, named);
+          if (lookup.found != nullptr) {
+            const auto& s = *lookup.found;
+            // The name is the registered one, whatever spelling was asked for.
+            return Value::object({{"name", s.metadata.name},
+                                  {"description", s.metadata.description},
+                                  {"instructions", s.instructions},
+                                  {"skill_dir", core::utf8::lossy(s.skill_dir.string())}});
           }
           // A missing skill is returned as an ordinary value with an error field, not as a tool
           // failure, so the adapter passes it on unchanged together with the names that can be
           // asked for.
-          return Value::object(
-              {{"error", fmt::format("Skill '{}' not found. Available: {}", wanted, fmt::join(names, ", "))}});
+          const std::string error =
+              fmt::format("Skill '{}' not found. Available: {}", wanted, fmt::join(names, ", "));
+          // Candidates are left here only when several skills fit; the model has to choose one.
+          if (!lookup.candidates.empty()) {
+            return Value::object(
+                {{"error", error},
+                 {"hint", fmt::format("Several skills match this name: {}", fmt::join(lookup.candidates, ", "))}});
+          }
+          return Value::object({{"error", error}});
         });
     const Value schema = Value::object(
         {{"type", "object"},
